The colour set in Style has a light colour described as the symbol's lighter top edge and the door knob, but the symbol drawing uses it nowhere. The arrows, the square and the door leaf come out as one flat colour inside a darker outline, so the buttons look duller than the style intends. Draw a soft light line just under the top edge of the arrows, the square, the door's lintel and its leaf, for both normal and hot pictures and at any scale. The symbols' shapes, their transparency and the dark outlines should stay as they are; only colours inside the symbols change.

Style carries two colours, and its comment says that lr, lg and lb are for the symbol's lighter top edge and the door knob. FillSymbol reads only r, g and b. It fills the current path with them, keeps the path, and strokes it one unit wide in the same colour multiplied by 0.7. The promised top edge is therefore missing from the fill, and the arrows, the square and the door leaf are flat.

I can either correct the comment or draw the edge. Drawing it is the better choice, because the light colour is already part of the style and the symbols are meant to read as buttons on a bar. The result is a visible change of the pictures, so any strips that are kept as generated files have to be made again to show it.

The order of drawing matters. The light line has to go on after the fill and before the dark outline. If it came after the outline, its ends would overpaint the outline, most visibly at the tip of an arrow, where the line starts slightly outside the shape. With the outline last, the dark rim stays clean and covers the ends of the light line.

That order breaks the way FillSymbol uses the path today. It relies on cairo_fill_preserve to hand the same path to the outline stroke, but a light stroke in between needs a path of its own and consumes it. cairo_save does not help, since the current path is not part of the saved state. So I take a copy with cairo_copy_path before filling and append it again before the outline. A small PathFree deleter frees the copy, in the style of SurfaceFree and ContextFree.

I considered deriving the top edge automatically, by subtracting a copy of the shape shifted downwards from the shape itself. That needs no knowledge of each symbol, but vertical sides that fall inside a pixel are then covered partly by both copies, and the subtraction leaves a faint light fringe down those sides. Letting each symbol state its own top edge costs a few lines per symbol and gives an exact result. FillSymbol therefore takes a function that traces the edge, and a lambda suits that well.

The edge should be described where it really is, not where the light line ends up. LightTopEdge moves the coordinates down by kLightDrop, calls the tracing function and then strokes. The drop is half the outline width plus half the light width, which is (1.0 + 1.5) / 2 = 1.25. Under a horizontal edge the light therefore begins 0.5 below the edge, exactly where the outline stops, and ends 2.0 below it.

The line must not enlarge a symbol or alter its soft borders. I use CAIRO_OPERATOR_ATOP for it, which changes colour only where something is already drawn and leaves the alpha of the destination alone. A part of the line that falls on transparent ground, such as the bit beside an arrow's tip, paints nothing. The transparency of the pictures thus stays the same, and a window that shapes or blends the buttons by alpha sees no difference.

At full strength the light colour would probably look harsh beside a dark symbol, so I blend it with kLightAlpha, 0.6. The knob keeps the unblended colour, and for that reason the comment in Style should say that the top edge is blended. For a style whose red is 0.2 in the symbol and 0.9 in the light colour, a fully covered point on the line gets 0.6 * 0.9 + 0.4 * 0.2 = 0.62, where it has 0.2 now.

An arrow of size 20 shows where this lands. The glyph is 39 by 49, so the arrow's box starts at y = 14.5, and the top of the shaft, at 0.31 of the height, lies at 20.7. The outline reaches down to 21.2 and the light runs from there to 22.7. For the left arrow the point (25, 22) is inside the shaft, so its red is 0.2 under the present lines and 0.62 under the new ones, with the example style above.

Arrow builds its path in a scaled and possibly mirrored space and leaves that space before stroking, so that line widths are in pixels. The top edge needs the same placement, so I put the placement in a local lambda that traces whichever path it is given. The edge itself has two pieces: the slope from the tip up to the head's corner, and the top of the shaft. When the arrow points right, the mirroring affects only x. The drop is applied outside the mirrored space, so the light stays at the top, and for size 20 the matching lit point is (14, 22).

The square's edge runs from the middle of the upper left corner's arc to the middle of the upper right one, using the same centres and radius as the shape. Stopping halfway round each corner keeps the light from sliding down the vertical sides. The two arcs form one subpath, and cairo_arc joins them with the straight line between, so the line has no gap or double coverage.

The door needs two light lines. The leaf goes through FillSymbol, and its edge is the slanted segment from (12.5, 10.5) to (22, 14). The lintel is a plain stroke with no outline, so it calls LightTopEdge directly with an edge at y = 8.25, above the frame's centre line at 9.5. Its light covers 8.75 to 10.25 and leaves a narrow margin of the frame colour. I leave the sill unlit, since it is the bottom of the door and not a top edge.

The lintel's light goes on right after the frame and before the sill. The sill's stroke sets neither colour nor width of its own, so it depends on the state that is in force for the frame. LightTopEdge changes the operator, source and line width only between cairo_save and cairo_restore, and so the sill is drawn as it is now. The leaf is drawn after both, and covers the parts of them that lie behind it.

All new measures are in glyph units and go through the current transformation, so a larger scale enlarges the light line with the shape. A test should render a strip and compare its alpha channel with that of the present pictures, allowing for rounding. It should also sample a point on the light line of each symbol, including both arrow directions, and a point near the symbol's bottom that must keep the plain colour. A sample on the dark outline would guard the drawing order.

@@ -5,6 +5,9 @@
 // object), square (pause), small right arrow (next object), large right
 // arrow (next slide), door (exit).
 //
+// The symbols look lit from above: a soft light line runs just under their
+// top edges. It changes colours only, never the transparency.
+//
 // Usage: make-button-glyphs NORMAL.png HOT.png [SCALE]
 //
 // SCALE (a whole number, default 1) draws the same pictures SCALE times as
@@ -25,6 +28,13 @@
 constexpr int kGlyphH = 49;
 constexpr int kCount = 6;
 
+// The dark outline and the light line under a top edge, in pixels at scale 1.
+// The light line begins where the inner half of the outline ends.
+constexpr double kOutlineWidth = 1.0;
+constexpr double kLightWidth = 1.5;
+constexpr double kLightDrop = (kOutlineWidth + kLightWidth) / 2;
+constexpr double kLightAlpha = 0.6;
+
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -32,10 +42,29 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+struct PathFree {
+  void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+
 struct Style {
   double r, g, b;     // the symbol
-  double lr, lg, lb;  // its lighter top edge and the door knob
-};
+  double lr, lg, lb;  // its lighter top edge (blended by kLightAlpha) and the door knob
+};
+
+// Draws the light line under a top edge. topEdge() traces the edge itself;
+// the line is moved down from there. It is painted only onto what is already
+// drawn, so transparent pixels stay transparent.
+template <typename EdgeFn>
+void LightTopEdge(cairo_t* cr, const Style& s, EdgeFn topEdge) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, kLightDrop);
+  topEdge();
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, s.lr, s.lg, s.lb, kLightAlpha);
+  cairo_set_line_width(cr, kLightWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // An arrow pointing left with its tip at x = 0, height 1, length 1; the
 // caller scales and mirrors it.
@@ -50,24 +79,41 @@
   cairo_close_path(cr);
 }
 
-void FillSymbol(cairo_t* cr, const Style& s) {
+// The edges of the same arrow that face up: the head's slope and the shaft.
+void LeftArrowTopEdge(cairo_t* cr) {
+  cairo_move_to(cr, 0, 0.5);
+  cairo_line_to(cr, 0.5, 0.0);
+  cairo_move_to(cr, 0.5, 0.31);
+  cairo_line_to(cr, 1.0, 0.31);
+}
+
+// Fills the current path, lights the edge that topEdge() traces, and draws
+// the dark outline last so that it covers the ends of the light line.
+template <typename EdgeFn>
+void FillSymbol(cairo_t* cr, const Style& s, EdgeFn topEdge) {
+  std::unique_ptr<cairo_path_t, PathFree> shape(cairo_copy_path(cr));
   cairo_set_source_rgb(cr, s.r, s.g, s.b);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.0);
+  cairo_fill(cr);
+  LightTopEdge(cr, s, topEdge);
+  cairo_append_path(cr, shape.get());
+  cairo_set_line_width(cr, kOutlineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgba(cr, s.r * 0.7, s.g * 0.7, s.b * 0.7, 1);
   cairo_stroke(cr);
 }
 
 void Arrow(cairo_t* cr, const Style& s, double size, bool pointsRight) {
-  cairo_save(cr);
-  cairo_translate(cr, kGlyphW / 2.0, kGlyphH / 2.0);
-  if (pointsRight) cairo_scale(cr, -1, 1);
-  cairo_translate(cr, -size / 2, -size / 2);
-  cairo_scale(cr, size, size);
-  LeftArrowPath(cr);
-  cairo_restore(cr);  // stroke in pixels, not in the scaled units
-  FillSymbol(cr, s);
+  auto trace = [&](void (*path)(cairo_t*)) {
+    cairo_save(cr);
+    cairo_translate(cr, kGlyphW / 2.0, kGlyphH / 2.0);
+    if (pointsRight) cairo_scale(cr, -1, 1);
+    cairo_translate(cr, -size / 2, -size / 2);
+    cairo_scale(cr, size, size);
+    path(cr);
+    cairo_restore(cr);  // stroke in pixels, not in the scaled units
+  };
+  trace(LeftArrowPath);
+  FillSymbol(cr, s, [&] { trace(LeftArrowTopEdge); });
 }
 
 void Square(cairo_t* cr, const Style& s) {
@@ -78,7 +124,12 @@
   cairo_arc(cr, x + r, y + side - r, r, std::numbers::pi / 2, std::numbers::pi);
   cairo_arc(cr, x + r, y + r, r, std::numbers::pi, 1.5 * std::numbers::pi);
   cairo_close_path(cr);
-  FillSymbol(cr, s);
+  // The light runs from the middle of one upper corner to that of the other.
+  FillSymbol(cr, s, [&] {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + r, y + r, r, 1.25 * std::numbers::pi, 1.5 * std::numbers::pi);
+    cairo_arc(cr, x + side - r, y + r, r, -std::numbers::pi / 2, -std::numbers::pi / 4);
+  });
 }
 
 // An open door: the frame, the leaf swung towards the viewer, its knob.
@@ -91,6 +142,11 @@
   cairo_line_to(cr, 28.5, 9.5);
   cairo_line_to(cr, 28.5, 41);
   cairo_stroke(cr);
+  // The lintel has no outline; half a pixel of the frame stays around its light.
+  LightTopEdge(cr, s, [&] {
+    cairo_move_to(cr, 10.75, 8.25);
+    cairo_line_to(cr, 29.25, 8.25);
+  });
   cairo_move_to(cr, 7, 41.25);
   cairo_line_to(cr, 33, 41.25);
   cairo_stroke(cr);
@@ -99,7 +155,10 @@
   cairo_line_to(cr, 22, 44.5);
   cairo_line_to(cr, 12.5, 40);
   cairo_close_path(cr);
-  FillSymbol(cr, s);
+  FillSymbol(cr, s, [&] {
+    cairo_move_to(cr, 12.5, 10.5);
+    cairo_line_to(cr, 22, 14);
+  });
   cairo_set_source_rgb(cr, s.lr, s.lg, s.lb);
   cairo_arc(cr, 19.5, 28.5, 1.6, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
